Several looks in QNTheme are spelled out more than once. The selection blue is written separately for the border and the fill. The accent colours, with the order in which states are tested, exist in one translucent and one opaque version. The inactive grey, the hairline strength, the fading separators and the system font choice are repeated too, and keyed objects come out of one long if chain. A shade changed in one copy silently drifts from the other. Please state each of these once, with the keyed objects readable as data, and keep all resulting colours, gradients, shadows and attributes as they are today.

The weakness is written into the present comments. The comment in systemActiveColorForUIState says that the opaque colours repeat the numbers and the order of tests of the lambda above them, so a changed shade has to be changed in both places. The comment in itemSelectionBackgroundColorForUIState says that its blue and the border's blue should change together. Nothing in the code enforces either rule, and a missed copy still compiles and draws something plausible.

The accent colour is the worst case, because two things are duplicated there: the shades and the precedence. The lambda tests Inactive, then Pressed, then falls through to the normal blue, and the end of the method tests the same bits again to pick one of three static objects. If someone reordered only one of the two, a pressed control in an inactive window would be grey at alpha 1 and blue at alpha 0.5. That kind of mismatch is hard to spot on screen.

I split this into two small steps. themeAccentForState turns the state bits into a ThemeAccent value, and themeAccentColor turns that value and an alpha into a colour. The translucent path calls themeAccentColor directly. The opaque path builds its three stored colours with the same function and indexes them by the same ThemeAccent, so neither the numbers nor the order of tests has a second copy.

Take the state Inactive | Pressed, which is 2 | 16 = 18. Today, alpha 0.5 goes through the lambda and gives 0.61 white at 0.5 alpha, while alpha 1 skips the lambda and returns the static inactive colour, 0.61 white at full alpha. With the new code both requests first resolve to ThemeAccent::Inactive. The first builds 0.61 white at 0.5 alpha, and the second returns the stored entry at index 2, which is also 0.61 white.

The identity of the opaque colours has to survive. The header promises that at alpha exactly 1 the two colour operations answer one object per process, so I keep the exact comparison with 1 and a function-local static. All three accents are still made on the first opaque request, whatever its state. The array must follow the order of the enum, so I say so in a comment next to it. systemInactiveColorForUIState gets the same treatment on a smaller scale: one local lambda holds 0.75 and serves both paths.

For the selection, a helper themeSelectionBlue takes only an alpha. The border uses the default of 1 and the fill passes the widened 0.4f. The dimmed branches stay separate on purpose, since the dimmed border is 0.4 white and the dimmed fill is 0.81 white at 0.4 alpha, so they share no shade. The wizard's task selector fills with both of these colours, so a drift between the two blues would show right there.

The separators share a shape and not just a number: clear, strongest at 0.5, clear again, with one white level throughout. The soft separator does this from 0 to 1, and the two action bar separators do it from 0.1 to 0.9. themeFadingLine captures the shape and takes the white level, the alpha in the middle and the two locations where the line is clear. Using one white level for all three stops also preserves the property the light separator's comment explains, namely that only the alpha changes and the fade does not turn grey.

I considered giving themeFadingLine a single margin and computing the far end as one minus that margin. That would change the result slightly. The widened 0.1f is about 0.1000000015, so one minus it is about 0.8999999985, whereas the widened 0.9f is about 0.8999999762. The difference could not be seen, but a test that compares stop locations exactly would notice it, so the helper takes both ends and the callers pass the same constants as now.

The intensity of the soft separator is still multiplied into the widened 0.25f before the call. Intensity 2 therefore gives a middle alpha of 0.5 under both versions, and intensity 0 still gives a line that vanishes. I add no clamping, because that would be a change of result that the task does not ask for. The two hairline shadows follow the same pattern: themeHairline holds the 0.15 base and the blur of 1, and only the signed half-unit offset stays with the callers.

getThemeObjectForKey is the largest part. Today it mixes three recipes, gradients, shadows and text attributes, in one chain of comparisons, and the reader has to parse nested calls to find two numbers. I replace the chain with three tables, one per recipe, and one short construction step for each. Adding a key of a known kind then means adding a row. The comment above the key constants speaks of a branch for each key, so it has to change as well. I also make it name the three tab keys as the exception, since the header documents that they make nothing.

The gradients need some care. Three of them end in Color::whiteColor(), which is a named colour with its own object, not a calibrated white of 1. Storing 1.0 as the end shade would quietly swap one for the other. The end is therefore an optional float, and a missing end means the named white. For kQNThemeGradientPopupFillPressed the present code gives calibrated whites 0.52 and 0.68, and its row holds exactly 0.52f and 0.68f, widened when the colours are made. For kQNThemeGradientPopupFillNormal both versions start at 0.62 and end in the named white.

The tables are function-local statics and not namespace-scope arrays. The key constants are const pointers and not constexpr, so a namespace-scope table could in principle need dynamic initialisation, and code asking the theme for an object from another static constructor might then run before the table is ready. A local static avoids that question. The text rows store a control size, or nothing for the tiny size, and the point size is still asked of the font class when the object is built.

The caching behaviour stays as it is. An empty key returns an empty value, a key already in objectCache_ returns the stored value, and an unknown key returns before anything is stored. The normal popup fill and the normal table action button keep two rows with equal numbers, because each key has its own cached gradient today. Text attributes still get a fresh truncating-tail style and neither colour nor shadow. The choice between the bold and the plain system font moves into themeSystemFont, which textAttributesWithControlFontSize uses too.

A test should pin down what a careless version of this would break. It should check that states 2, 16 and 18 give the same shade at alpha 1 and at alpha 0.5, and that two opaque requests return the same pointer. It should also check that the action bar separators keep stop locations equal to the widened 0.1f and 0.9f, and that the normal popup gradient's second stop is the whiteColor() object. Finally, each tab key should still yield an empty value. No signature changes, so the callers compile as they do now.

@@ -9,6 +9,7 @@
 #include "QNKit/theme/QNTheme.h"
 
 #include <mutex>
+#include <optional>
 
 #include "QNKit/NSCategories/QNShadowTools.h"
 #include "platform/core/Log.h"
@@ -16,9 +17,9 @@
 
 const char* const kQNThemeColorSchemeElementOn = "on";
 const char* const kQNThemeColorSchemeElementOff = "off";
-// Each key from here on has a branch in getThemeObjectForKey, which compares the text and not the
-// pointer. A new key without a branch there yields an empty value. The two strings above are not
-// keys of that lookup.
+// Each key from here on, except the three tab keys at the end, has a row in one of the tables of
+// getThemeObjectForKey, which compares the text and not the pointer. A key without a row there
+// yields an empty value. The two strings above are not keys of that lookup.
 const char* const kQNThemeGradientPopupFillNormal = "kQNThemeGradientPopupFillNormal";
 const char* const kQNThemeGradientPopupFillInactive = "kQNThemeGradientPopupFillInactive";
 const char* const kQNThemeGradientPopupFillPressed = "kQNThemeGradientPopupFillPressed";
@@ -81,6 +82,30 @@
   return QNShadowTools::shadowWithColor(std::move(color), blur, offset);
 }
 
+// The blue of a selected item, shared by its border and its translucent fill.
+QNTheme::ColorPtr themeSelectionBlue(double a = 1) {
+  return themeCalRGB(themeFloat(0.22f), themeFloat(0.46f), themeFloat(0.84f), a);
+}
+
+// A line that is clear up to `start`, strongest in the middle and clear again from `end`. All stops
+// have the same white level, so only the alpha changes along the line and the fade does not shift
+// its shade. Both ends are passed because 1 - 0.1f is not the same number as 0.9f.
+QNTheme::GradientPtr themeFadingLine(double white, double alpha, double start, double end) {
+  return themeStops({{themeCalWhite(white, 0), start},
+                     {themeCalWhite(white, alpha), themeFloat(0.5f)},
+                     {themeCalWhite(white, 0), end}});
+}
+
+// The hairline shadow; the caller's alpha scales its base strength of 0.15.
+QNTheme::ShadowPtr themeHairline(double alpha, double offsetHeight) {
+  return themeShadow(themeDevWhite(0, themeFloat(0.15f) * alpha), 1, {0, offsetHeight});
+}
+
+std::shared_ptr<platform::Font> themeSystemFont(double size, bool bold) {
+  return bold ? platform::Font::boldSystemFontOfSize(size)
+              : platform::Font::systemFontOfSize(size);
+}
+
 }  // namespace
 
 const std::shared_ptr<QNTheme>& QNTheme::sharedTheme() {
@@ -104,15 +129,13 @@
 }
 QNTheme::ColorPtr QNTheme::itemSelectionBorderColorForUIState(QNThemeUIState state) const {
   // Dimming replaces the blue with a grey instead of fading it.
-  return themeDimmed(state) ? themeCalWhite(themeFloat(0.4f))
-                            : themeCalRGB(themeFloat(0.22f), themeFloat(0.46f), themeFloat(0.84f));
+  return themeDimmed(state) ? themeCalWhite(themeFloat(0.4f)) : themeSelectionBlue();
 }
 QNTheme::ColorPtr QNTheme::itemSelectionBackgroundColorForUIState(QNThemeUIState state) const {
-  // The undimmed fill is the border's blue at 0.4 alpha, so the two should change together. The
-  // dimmed fill uses a much lighter grey than the dimmed border, 0.81 against 0.4.
+  // The undimmed fill is the border's blue at 0.4 alpha. The dimmed fill uses a much lighter grey
+  // than the dimmed border, 0.81 against 0.4.
   return themeDimmed(state) ? themeCalWhite(themeFloat(0.81f), themeFloat(0.4f))
-                            : themeCalRGB(themeFloat(0.22f), themeFloat(0.46f), themeFloat(0.84f),
-                                          themeFloat(0.4f));
+                            : themeSelectionBlue(themeFloat(0.4f));
 }
 
 QNTheme::GradientPtr QNTheme::sectionHeaderGradientForUIState(QNThemeUIState) const {
@@ -213,9 +236,7 @@
                                                               double intensity) const {
   // Only the alpha of the middle stop follows the intensity: 1 gives 0.25, 2 gives 0.5 and 0 makes
   // the line vanish. Nothing is clamped here, so an intensity above 4 asks for an alpha above 1.
-  return themeStops({{themeCalWhite(0, 0), 0},
-                     {themeCalWhite(0, themeFloat(0.25f) * intensity), themeFloat(0.5f)},
-                     {themeCalWhite(0, 0), 1}});
+  return themeFadingLine(0, themeFloat(0.25f) * intensity, 0, 1);
 }
 QNTheme::GradientPtr QNTheme::actionBarGradientForUIState(QNThemeUIState) const {
   // Two stops share location 0.5, which makes a hard edge: white runs from 0.99 to 0.94, drops at
@@ -229,16 +250,12 @@
 QNTheme::GradientPtr QNTheme::actionBarDarkSeperatorGradientForUIState(QNThemeUIState) const {
   // Clear up to 0.1, darkest in the middle and clear again from 0.9, so the separator fades out
   // before it reaches the ends.
-  return themeStops({{themeCalWhite(0, 0), themeFloat(0.1f)},
-                     {themeCalWhite(0, themeFloat(0.4f)), themeFloat(0.5f)},
-                     {themeCalWhite(0, 0), themeFloat(0.9f)}});
+  return themeFadingLine(0, themeFloat(0.4f), themeFloat(0.1f), themeFloat(0.9f));
 }
 QNTheme::GradientPtr QNTheme::actionBarLightSeperatorGradientForUIState(QNThemeUIState) const {
-  // The clear stops are white at alpha 0, not black, so only the alpha changes along the line and
-  // the fade does not turn grey.
-  return themeStops({{themeCalWhite(1, 0), themeFloat(0.1f)},
-                     {themeCalWhite(1, themeFloat(0.4f)), themeFloat(0.5f)},
-                     {themeCalWhite(1, 0), themeFloat(0.9f)}});
+  // The dark separator in white: the clear stops are white at alpha 0, not black, so the fade does
+  // not turn grey.
+  return themeFadingLine(1, themeFloat(0.4f), themeFloat(0.1f), themeFloat(0.9f));
 }
 QNTheme::GradientPtr QNTheme::actionBarButtonBackgroundGradientForUIState(
     QNThemeUIState state) const {
@@ -285,37 +302,53 @@
   return silhouetteShadow_;
 }
 
+namespace {
+
+// The looks of the accent colour. The values index the stored opaque colours in
+// systemActiveColorForUIState.
+enum class ThemeAccent { Normal, Pressed, Inactive };
+
+ThemeAccent themeAccentForState(QNThemeUIState state) {
+  // Inactive wins over pressed, so a press in an inactive window stays grey.
+  if (themeHasBit(state, QNThemeUIStateInactive)) return ThemeAccent::Inactive;
+  if (themeHasBit(state, QNThemeUIStatePressed)) return ThemeAccent::Pressed;
+  return ThemeAccent::Normal;
+}
+
+// A new colour for each call, translucent or opaque.
+QNTheme::ColorPtr themeAccentColor(ThemeAccent accent, double alpha) {
+  switch (accent) {
+    case ThemeAccent::Inactive:
+      return Color::white(themeFloat(0.61f), alpha);
+    case ThemeAccent::Pressed:
+      return Color::rgb(themeFloat(0.1955f), themeFloat(0.51f), themeFloat(0.8415f), alpha);
+    case ThemeAccent::Normal:
+      break;
+  }
+  return Color::rgb(themeFloat(0.23f), themeFloat(0.6f), themeFloat(0.99f), alpha);
+}
+
+}  // namespace
+
 QNTheme::ColorPtr QNTheme::systemActiveColorForUIState(QNThemeUIState state, double alpha) const {
-  // Used only when alpha is not exactly 1. The opaque colours below repeat its numbers and its
-  // order of tests, so a changed shade has to be changed in both places.
-  auto make = [state](double a) -> ColorPtr {
-    if (themeHasBit(state, QNThemeUIStateInactive)) return Color::white(themeFloat(0.61f), a);
-    if (themeHasBit(state, QNThemeUIStatePressed))
-      return Color::rgb(themeFloat(0.1955f), themeFloat(0.51f), themeFloat(0.8415f), a);
-    return Color::rgb(themeFloat(0.23f), themeFloat(0.6f), themeFloat(0.99f), a);
-  };
+  const ThemeAccent accent = themeAccentForState(state);
   // An exact comparison: 0.999 builds a new colour on each call, while 1 returns a stored one that
   // can be recognised by its pointer.
-  if (alpha != 1) return make(alpha);
-  // Made once each under a once-only guard; the same objects afterwards.
-  static const ColorPtr inactive = Color::white(themeFloat(0.61f), 1);
-  // All three opaque colours are made on the first opaque request, whatever its state.
-  static const ColorPtr pressed =
-      Color::rgb(themeFloat(0.1955f), themeFloat(0.51f), themeFloat(0.8415f), 1);
-  static const ColorPtr normal =
-      Color::rgb(themeFloat(0.23f), themeFloat(0.6f), themeFloat(0.99f), 1);
-  // Inactive wins over pressed, as in the lambda above, so a press in an inactive window stays
-  // grey.
-  if (themeHasBit(state, QNThemeUIStateInactive)) return inactive;
-  if (themeHasBit(state, QNThemeUIStatePressed)) return pressed;
-  return normal;
+  if (alpha != 1) return themeAccentColor(accent, alpha);
+  // All three opaque colours are made on the first opaque request, whatever its state, and are the
+  // same objects afterwards. They stand in the order of ThemeAccent.
+  static const ColorPtr opaque[] = {themeAccentColor(ThemeAccent::Normal, 1),
+                                    themeAccentColor(ThemeAccent::Pressed, 1),
+                                    themeAccentColor(ThemeAccent::Inactive, 1)};
+  return opaque[static_cast<std::size_t>(accent)];
 }
 
 QNTheme::ColorPtr QNTheme::systemInactiveColorForUIState(QNThemeUIState, double alpha) const {
   // Follows the same split as the active colour: translucent requests build a new object, opaque
   // ones share a single colour.
-  if (alpha != 1) return Color::white(themeFloat(0.75f), alpha);
-  static const ColorPtr opaque = Color::white(themeFloat(0.75f), 1);
+  auto make = [](double a) -> ColorPtr { return Color::white(themeFloat(0.75f), a); };
+  if (alpha != 1) return make(alpha);
+  static const ColorPtr opaque = make(1);
   return opaque;
 }
 
@@ -332,12 +365,12 @@
 
 QNTheme::ShadowPtr QNTheme::systemHairlineShadowForUIState(QNThemeUIState, double alpha) const {
   // The caller's alpha scales the base of 0.15, so 0.5 gives 0.075.
-  return themeShadow(themeDevWhite(0, themeFloat(0.15f) * alpha), 1, {0, -0.5});
+  return themeHairline(alpha, -0.5);
 }
 QNTheme::ShadowPtr QNTheme::systemInverseHairlineShadowForUIState(QNThemeUIState,
                                                                   double alpha) const {
   // Same strength as systemHairlineShadowForUIState, with the half-unit offset on the other side.
-  return themeShadow(themeDevWhite(0, themeFloat(0.15f) * alpha), 1, {0, 0.5});
+  return themeHairline(alpha, 0.5);
 }
 QNTheme::ColorPtr QNTheme::systemButtonColorForUIState(QNThemeUIState, double) const {
   // This and the three methods after it return null for every state and alpha, so callers must be
@@ -430,8 +463,7 @@
 platform::Value QNTheme::textAttributesWithControlFontSize(
     double size, bool bold, ColorPtr color, ShadowPtr shadow, platform::LineBreakMode mode,
     platform::TextAlignment alignment, const ParagraphStyleCustomizer& customize) {
-  auto font =
-      bold ? platform::Font::boldSystemFontOfSize(size) : platform::Font::systemFontOfSize(size);
+  auto font = themeSystemFont(size, bold);
   // Only the font's name is passed on, so the font is looked up again by that name. If that lookup
   // fails the result is an empty dictionary, even though a system font was found here.
   return textAttributesWithFont(font->fontName(), size, std::move(color), std::move(shadow), mode,
@@ -448,61 +480,88 @@
       std::move(shadow), mode, alignment, nullptr);
 }
 
+namespace {
+
+// The recipes behind the keyed objects. Shades are kept in single precision and widened when the
+// object is made.
+
+// A blend between two calibrated whites. Without an end it runs to the named white colour, which is
+// not the same object as a calibrated white of 1.
+struct ThemeGradientRecipe {
+  const char* key;
+  float start;
+  std::optional<float> end;
+};
+
+// A shadow without blur, offset by one unit.
+struct ThemeShadowRecipe {
+  const char* key;
+  float white;
+  float alpha;
+};
+
+// System font text. Without a control size it has the fixed tiny size.
+struct ThemeTextRecipe {
+  const char* key;
+  std::optional<platform::ControlSize> size;
+  bool bold;
+};
+
+// The row of a key, compared by text; null when the table has none.
+template <typename Recipe, std::size_t N>
+const Recipe* themeRecipeForKey(const Recipe (&recipes)[N], std::string_view key) {
+  for (const Recipe& recipe : recipes) {
+    if (key == recipe.key) return &recipe;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 platform::Value QNTheme::getThemeObjectForKey(std::string_view key) {
   // An empty key gets the same empty value as an unknown one.
   if (key.empty()) return platform::Value();
   if (auto found = objectCache_.find(key); found != objectCache_.end()) return found->second;
   using platform::ControlSize;
-  // Passes no colour and no shadow, so these dictionaries hold just a font and a paragraph style.
-  // The style is a new one, not the shared tail-truncating style.
-  auto text = [this](double size, bool bold) {
-    auto font =
-        bold ? platform::Font::boldSystemFontOfSize(size) : platform::Font::systemFontOfSize(size);
-    return themeTextAttributes(
-        font, paragraphStyleWithLineBreakMode(platform::LineBreakMode::TruncatingTail), nullptr,
-        nullptr);
+  // The tables are local so that they are ready even for a call from another static constructor.
+  // The normal popup fill and the normal table action button have equal rows, but each is built and
+  // cached separately, so their gradients are different objects.
+  static const ThemeGradientRecipe gradients[] = {
+      {kQNThemeGradientPopupFillNormal, 0.62f, std::nullopt},
+      {kQNThemeGradientPopupFillInactive, 0.78f, std::nullopt},
+      {kQNThemeGradientPopupFillPressed, 0.52f, 0.68f},
+      {kQNThemeGradientTableActionButtonNormal, 0.62f, std::nullopt},
+      {kQNThemeGradientTableActionButtonPressed, 0.75f, 0.6f},
+      {kQNThemeGradientPopupBubbleFill, 0.92f, 0.85f},
   };
-  auto controlFont = [](ControlSize size) {
-    return platform::Font::systemFontSizeForControlSize(size);
+  static const ThemeShadowRecipe shadows[] = {
+      {kQNThemeShadowLightInset, 1.0f, 0.5f},
+      {kQNThemeShadowLightButton, 0.0f, 0.3f},
+  };
+  static const ThemeTextRecipe texts[] = {
+      {kQNThemeTextAttributesPlainNormalControlSize, ControlSize::Regular, false},
+      {kQNThemeTextAttributesPlainSmallControlSize, ControlSize::Small, false},
+      {kQNThemeTextAttributesPlainMiniControlSize, ControlSize::Mini, false},
+      {kQNThemeTextAttributesPlainTinyControlSize, std::nullopt, false},
+      {kQNThemeTextAttributesBoldNormalControlSize, ControlSize::Regular, true},
+      {kQNThemeTextAttributesBoldSmallControlSize, ControlSize::Small, true},
+      {kQNThemeTextAttributesBoldMiniControlSize, ControlSize::Mini, true},
+      {kQNThemeTextAttributesBoldTinyControlSize, std::nullopt, true},
   };
   platform::Value made;
-  // Both keys use the same recipe, but each is built and cached separately, so their gradients are
-  // different objects.
-  if (key == kQNThemeGradientPopupFillNormal || key == kQNThemeGradientTableActionButtonNormal) {
-    made = platform::Value(themeTwoStops(themeCalWhite(themeFloat(0.62f)), Color::whiteColor()));
-  } else if (key == kQNThemeGradientPopupFillInactive) {
-    made = platform::Value(themeTwoStops(themeCalWhite(themeFloat(0.78f)), Color::whiteColor()));
-  } else if (key == kQNThemeGradientPopupFillPressed) {
-    made = platform::Value(
-        themeTwoStops(themeCalWhite(themeFloat(0.52f)), themeCalWhite(themeFloat(0.68f))));
-  } else if (key == kQNThemeGradientTableActionButtonPressed) {
-    made = platform::Value(
-        themeTwoStops(themeCalWhite(themeFloat(0.75f)), themeCalWhite(themeFloat(0.6f))));
-  } else if (key == kQNThemeGradientPopupBubbleFill) {
-    made = platform::Value(
-        themeTwoStops(themeCalWhite(themeFloat(0.92f)), themeCalWhite(themeFloat(0.85f))));
-  } else if (key == kQNThemeShadowLightInset) {
-    made = platform::Value(themeShadow(themeCalWhite(1, themeFloat(0.5f)), 0, {0, -1}));
-  } else if (key == kQNThemeShadowLightButton) {
-    made = platform::Value(themeShadow(themeCalWhite(0, themeFloat(0.3f)), 0, {0, -1}));
-  } else if (key == kQNThemeTextAttributesPlainNormalControlSize) {
-    made = text(controlFont(ControlSize::Regular), false);
-  } else if (key == kQNThemeTextAttributesPlainSmallControlSize) {
-    made = text(controlFont(ControlSize::Small), false);
-  } else if (key == kQNThemeTextAttributesPlainMiniControlSize) {
-    made = text(controlFont(ControlSize::Mini), false);
-  } else if (key == kQNThemeTextAttributesPlainTinyControlSize) {
-    // The tiny size is the fixed 8.5 points, while the three sizes above ask the font class for
-    // the size of a control size.
-    made = text(kTinyControlFontSize, false);
-  } else if (key == kQNThemeTextAttributesBoldNormalControlSize) {
-    made = text(controlFont(ControlSize::Regular), true);
-  } else if (key == kQNThemeTextAttributesBoldSmallControlSize) {
-    made = text(controlFont(ControlSize::Small), true);
-  } else if (key == kQNThemeTextAttributesBoldMiniControlSize) {
-    made = text(controlFont(ControlSize::Mini), true);
-  } else if (key == kQNThemeTextAttributesBoldTinyControlSize) {
-    made = text(kTinyControlFontSize, true);
+  if (const auto* gradient = themeRecipeForKey(gradients, key)) {
+    ColorPtr end = gradient->end ? themeCalWhite(*gradient->end) : ColorPtr(Color::whiteColor());
+    made = platform::Value(themeTwoStops(themeCalWhite(gradient->start), std::move(end)));
+  } else if (const auto* shadow = themeRecipeForKey(shadows, key)) {
+    made = platform::Value(themeShadow(themeCalWhite(shadow->white, shadow->alpha), 0, {0, -1}));
+  } else if (const auto* text = themeRecipeForKey(texts, key)) {
+    double size = text->size ? platform::Font::systemFontSizeForControlSize(*text->size)
+                             : kTinyControlFontSize;
+    // Passes no colour and no shadow, so these dictionaries hold just a font and a paragraph style.
+    // The style is a new one, not the shared tail-truncating style.
+    made = themeTextAttributes(
+        themeSystemFont(size, text->bold),
+        paragraphStyleWithLineBreakMode(platform::LineBreakMode::TruncatingTail), nullptr, nullptr);
   } else {
     // Returns before the cache is touched, so unknown keys are not stored and cannot make it grow.
     return platform::Value();
